Key b refuses long binary numerals that consist only of 0 and 1. When the display holds 1111111111111111 (sixteen ones), the text is first rewritten as 1.11111111111111E+15, and the box then asks for a whole number made of 0 and 1 only, which is exactly what was there. The digits are lost from the display as well.

Numerals of up to 64 binary digits, not counting a minus sign or leading zeros, should be converted exactly. The display should keep their digits, without the sign and leading zeros. Results for shorter numerals stay as they are, and a longer numeral still gets today's message.

binary_to_decimal reads the display as a double, writes platform::double_text of its absolute value back to Text1, and only then checks the digits. The check therefore never sees the text the user had; it sees that number's Double text. platform::double_text gives at most 15 significant digits and switches to exponent form beyond that, so any numeral with 16 or more digits after its leading zeros reaches is_binary_numeral with an E in it and fails.

With sixteen ones in the display, the present lines set the text to 1.11111111111111E+15, is_binary_numeral returns false, and the user gets binary_digits_message. That message asks for a whole number of 0 and 1 only, so it contradicts what was in the display. Pressing the key again cannot help, because the digits have already been replaced.

The fix has to take the digits from the display text before set_text overwrites it. Formatting the double with more digits would not be enough. A double holds every whole number exactly only up to 2 to the 53rd, roughly 9.007E+15, so 10000000000000001 already loses its final 1 when it is read as a decimal number. The correct answer for that numeral is 65537, and a conversion that goes through the double would arrive at 65536. The characters themselves are the only exact source.

So I let a small helper, typed_binary_digits, look at the shown text. It drops one leading minus sign, requires the rest to be 0 and 1 only, strips leading zeros, and returns an empty view when nothing usable remains. A second helper, absolute_text, returns those digits if there are any and platform::double_text of the absolute value otherwise. The function then writes that one text to the display, still before the check, so the deliberate order described in the comment there survives. With sixteen ones, the display keeps 1111111111111111, the check passes, and the total is 65535.

I considered writing the Double text to the display as today and using the exact digits only for the box. The display would then turn into an exponent form right after a successful conversion, and a second press of b would refuse the number it had just converted. Keeping the digits also fits the existing description, which says the display keeps the plain text of its absolute value. It is a change the user can see, so the request has to name it.

The limit comes from the accumulator. total is a std::uint64_t, so 64 significant digits are the most it can hold, and sixty-four ones give 18446744073709551615, its largest value. I derive max_binary_digits from std::numeric_limits instead of writing 64 by hand, so the bound and the type stay tied together. A numeral with 65 significant digits falls back to its Double text, which is an exponent form, and gets the same message as today. The comment that promises a total below 32768 becomes false and has to be rewritten; place wraps to zero only after the 64th digit, when no digit is left to add it.

Short inputs must not change. For -101 both the old and the new lines put 101 in the display and reach 5, because the stripped digits equal the Double text whenever there are at most 15 of them. A zero leaves no digits after stripping, so it takes the double_text path and still reads as 0. A text such as 1E+2 is not made of 0 and 1 alone, so it also goes through double_text and becomes 100 as before. A display that already shows 1E+15 is still refused, since its digits are not in the text.

display_value still runs first, so the overflow error it throws for a number beyond the double range still comes before anything is written. The only caller I know of is the row for key b in the key map, which calls the function without arguments, so nothing there has to change. A pasted number is entered in its Double text, so a long pasted numeral will probably still arrive as an exponent form; that belongs to enter_number and I leave it alone.

Tests should pin sixteen ones giving 65535 with the digits still in the display, and 10000000000000001 giving 65537, which guards against a detour through the double. The same sixteen ones with a minus sign and a few leading zeros should end in the same display text and total. The boundary needs 64 ones accepted and 65 ones refused, and -101 should still leave 101 in the display.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/texts.h"
@@ -11,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// The most binary digits, leading zeros aside, whose value a std::uint64_t always holds.
+constexpr std::size_t max_binary_digits = std::numeric_limits<std::uint64_t>::digits;
 
 // The pieces of a result are joined with nothing between them: "101→5".
 std::string conversion_message(std::string_view from, std::string_view to) {
@@ -24,22 +30,52 @@
     return text.find_first_not_of("01") == std::string_view::npos;
 }
 
+// The digits of a display text that is a binary numeral as it stands, without a minus sign
+// and leading zeros: "-0101" gives "101". Empty for a zero, for any other text and for a
+// numeral of more than max_binary_digits digits.
+std::string_view typed_binary_digits(std::string_view shown) {
+    if (shown.starts_with('-')) {
+        shown.remove_prefix(1);
+    }
+    if (!is_binary_numeral(shown)) {
+        return {};
+    }
+    shown.remove_prefix(std::min(shown.find('1'), shown.size()));
+    if (shown.size() > max_binary_digits) {
+        return {};
+    }
+    return shown;
+}
+
+// The text of the absolute value of a display text that reads as value. A binary numeral
+// keeps its own digits, since a Double text has only 15 of them; up to 15 digits the two
+// texts are the same.
+std::string absolute_text(std::string_view shown, double value) {
+    const std::string_view digits = typed_binary_digits(shown);
+    if (digits.empty()) {
+        return platform::double_text(std::fabs(value));
+    }
+    return std::string(digits);
+}
+
 }  // namespace
 
 // Binary numeral to decimal, shown in a box; the display keeps the plain text of its
 // absolute value (-101 stays as 101). Only the digits 0 and 1 are read: a point, an exponent
-// form or a digit 2 to 9 gets the message instead of a result.
+// form, a digit 2 to 9 or a numeral of more than max_binary_digits digits gets the message
+// instead of a result.
 void Calculator::binary_to_decimal() {
     const double x = display_value();
     // Written before the digits are checked, on purpose: the display shows the absolute value
-    // in its plain form whether or not it turns out to be a binary numeral.
-    Text1.set_text(platform::double_text(std::fabs(x)));
+    // whether or not it turns out to be a binary numeral.
+    Text1.set_text(absolute_text(Text1.text(), x));
     const std::string text = Text1.text();
     if (!is_binary_numeral(text)) {
         services.message_box(binary_digits_message, platform::BoxStyle::exclamation, decimal_title);
         return;
     }
-    // A Double text has at most 15 digits, so the total stays below 32768.
+    // The text has at most max_binary_digits digits, so the total fits; place wraps to 0 only
+    // after the last of them, when nothing is left to add.
     std::uint64_t total = 0;
     std::uint64_t place = 1;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
